Moving entities between parents leaves some of them broken. An entity that becomes active because it is moved from an inactive parent to an active one never gets its creation hooks. When a hook moves a child away while its parent is being activated, a sibling can miss its hooks. Placing or reparenting an entity under an ancestor with a zero scale gives it a non-finite local position, which stays broken after the scale returns.

Such entities should get their creation hooks once they are active, and keep a finite local position that makes sense when the scale grows back.

All three problems meet in `setParent`. It takes the entity out of its old owner, hands it to the new one, calls `refreshActive`, restores the world position and rotation, and returns. The cached flag is therefore right afterwards, but nothing acts on its change. `setActive` calls `runCreationHooks` when the entity ends up active in hierarchy; `setParent` has no counterpart.

Take an entity X whose own switch is on, under a parent that is off. X is not active in hierarchy, so its components wait for `onCreate`. When X is moved under an active parent, `refreshActive` sets the flag to true and the function ends without a hook. The components now sit on an active entity and still have not been created. The lifecycle contract says that `onCreate` comes when the entity first becomes active, so the move has to run the hooks too.

I want `setParent` to run them only when the move itself made the entity active. I read `inHierarchy_` before ownership changes and compare it with the value at the end. Calling `runCreationHooks` after every move into an active place would be simpler, but it has a side effect. If the first of two components moves its own entity from inside `onCreate`, the second component's hook would run nested inside the first one's call. With the comparison, a move from one active place to another triggers nothing extra.

The hooks have to come last in `setParent`, after the position and the rotation are restored. An `onCreate` that reads `position()` or `rotation()` then gets values computed from the entity's new local placement, not from a half-finished move. It also means that `setParent` touches no member after the hooks return, so a hook may safely move the entity again.

The second problem is in the child walk of `runCreationHooks`. It goes through `children_` by index, which copes with children being appended but not with children leaving. Suppose P has the children A, B and C, and A's `onCreate` calls `setParent(nullptr)`. Taking A out probably closes the gap in P's list, since children are kept in order. The list is then B, C, the index goes from 0 to 1, and the walk continues with C. B is active and never gets its hook.

A local correction of the index would repair that example but not its neighbour. If A's hook moves B to the roots instead, B is no longer in the list at all. `refreshActive` has already marked B active before any hook runs, so B's own move does not count as an activation either. Whatever the index does, B is missed. The same happens to a grandchild that a hook higher up moves away before the walk reaches it.

So I would settle the order before the first hook runs. `collectActive` gathers the entity and its switched-on descendants, depth first in child order, which is the order that the recursive walk uses now. The loop then gives each gathered entity its turn wherever it sits at that moment. For the example the turns are P, A, B, C, and they stay so whatever A does to B or to itself. This covers the entities that `refreshActive` marks in one go, and `setParent` covers those that arrive from an inactive place.

The rule about switching off survives in another form. Today the walk checks `activeInHierarchy()` after each hook and returns. In the new loop each entity's flag is read before each of its components. If a hook switches P off, the cached flags below P go false, every remaining turn under P passes without a hook, and the rest waits for the next activation. An entity that was moved out from under P in the meantime and is still active keeps its turn, which the early return would have denied it.

Entities and components that a hook creates are not among the gathered turns. They get `onCreate` as they are made, because the contract says that creation on an active entity runs the hook at once. Components added to an entity whose turn is in progress are still reached, since that inner loop remains a walk by index. The list holds `Ref<Entity>` and not raw pointers, because it lives across arbitrary game code. Destruction normally completes at the end of the frame, so an empty reference should be rare, but the check costs only a table lookup.

The third problem is in `setPosition`, whose comment already admits that no ancestor may have a zero scale. A parent at x = 10 with scale 0 has a world matrix whose determinant is zero, so `glm::inverse` divides by zero and `localPosition_` becomes infinite or NaN. Restoring the scale to 1 does not help, because the damage is stored in the child. `setParent` runs into the same fault through its call to `setPosition`. A panel that grows from nothing is an ordinary reason for a zero scale, so this deserves a defined result.

For `setPosition` I would convert axis by axis down the ancestor chain, and keep the entity's present coordinate on any axis that an ancestor flattens. Take a parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0). Asking for world (16, 6, 0) gives local (3, 3, 0): y is 6 / 2, and x stays 3 because no local x could change the world x. Writing back the entity's own `position()` then leaves its local position as it was, apart from rounding. Falling back to zero on the flat axis would pull children to the parent's origin while they cannot be seen moving.

Reparenting needs a different answer, because the present local coordinate belongs to the old parent's space. If an entity at world x = 16 moves under a parent at x = 10 with scale 0, keeping 16 would put it at x = 26 once the scale is 1. So there I count a zero scale as 1 and store 16 - 10 = 6. The entity is drawn at x = 10 while the parent is flat and stands at x = 16 when the parent reaches scale 1. The world position cannot be kept during the flat phase, whatever is stored.

I would leave the matrix path untouched for chains without a zero scale. The axis-wise conversion would give the same positions up to rounding, but callers such as the battle camera and the bots place entities all the time, and the last bits of their results should not change. The choice is made by looking at the scales and not at the determinant. With a rotated parent below a flattened grandparent, rounding can leave a tiny non-zero determinant, and the inverse would then be huge but finite.

Tests should pin down one `onCreate` for an entity moved from an inactive to an active parent, with the final position visible inside the hook, and none for a move to another inactive parent. They should cover A leaving P and A sending B away, each time expecting one hook per child. For placement, the two numeric examples should be checked with a finite local position while the scale is zero, and again after it is set to 1. One case with a flattened grandparent and a rotated parent would cover the conversion through more than one level. A plain setPosition under a parent at x = 10 with scale 2 should still give 3 for world x = 16.

@@ -4,9 +4,71 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <vector>
+
 #include "host/core/Host.h"
+#include "host/core/Ref.h"
 
 namespace gf {
+
+namespace {
+
+// Appends `e` and its switched-on descendants, depth first in child order.
+void collectActive(Entity& e, std::vector<Ref<Entity>>& out) {
+    out.push_back(Ref<Entity>(e));
+    for (const auto& c : e.children()) {
+        if (c->activeSelf()) {
+            collectActive(*c, out);
+        }
+    }
+}
+
+// Whether `space` or one of its ancestors has an axis scaled to zero. The world matrix flattens
+// that axis and has no inverse.
+bool hasZeroScale(const Entity* space) {
+    for (; space != nullptr; space = space->parent()) {
+        const Vec3 s = space->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes `scale` axis by axis; an axis scaled to zero takes its value from `flat`.
+Vec3 removeScale(Vec3 p, Vec3 scale, Vec3 flat) {
+    for (int i = 0; i < 3; ++i) {
+        p[i] = scale[i] != 0.0f ? p[i] / scale[i] : flat[i];
+    }
+    return p;
+}
+
+// Undoes the translation and the rotation of `space`, but not its scale.
+Vec3 removePlacement(const Entity& space, Vec3 p) {
+    return glm::inverse(space.localRotation()) * (p - space.localPosition());
+}
+
+// The world point in the coordinates of `space`. On a flattened axis no coordinate reaches the
+// point, so the one of `current`, a point in `space` too, is kept there.
+Vec3 intoSpaceKeeping(const Entity* space, Vec3 world, Vec3 current) {
+    if (space == nullptr) {
+        return world;
+    }
+    Vec3 above = space->localPosition() + space->localRotation() * (space->localScale() * current);
+    Vec3 p = removePlacement(*space, intoSpaceKeeping(space->parent(), world, above));
+    return removeScale(p, space->localScale(), current);
+}
+
+// The same with every zero scale counted as 1, for a point that has no coordinates there yet.
+Vec3 intoSpaceUnflattened(const Entity* space, Vec3 world) {
+    if (space == nullptr) {
+        return world;
+    }
+    Vec3 p = removePlacement(*space, intoSpaceUnflattened(space->parent(), world));
+    return removeScale(p, space->localScale(), p);
+}
+
+}  // namespace
 
 // The id is drawn before the entity registers itself, so the host's object table receives it
 // already numbered and typed. It starts without a parent and not live, and so gets no hooks yet.
@@ -24,7 +86,8 @@
 
 // Combines this entity's own switch with the parent's cached flag, so the parent must be up to
 // date first. Stopping when nothing changed relies on the subtree having agreed with the old
-// value: switching a child on under an inactive parent ends here at once.
+// value: switching a child on under an inactive parent ends here at once. The whole subtree is
+// marked before any creation hook runs, so an entity can read as active while its hooks still wait.
 void Entity::refreshActive() {
     bool now = active_ && (parent_ == nullptr || parent_->inHierarchy_);
     if (now == inHierarchy_) {
@@ -49,8 +112,8 @@
     }
     active_ = active;
     // The cached flags must be right before the hooks run, since runCreationHooks checks them
-    // after each hook. Under an inactive parent only the switch is recorded; the hooks run when an
-    // ancestor's activation walks down to here.
+    // before each hook. Under an inactive parent only the switch is recorded; the hooks run when
+    // an ancestor's activation walks down to here, or when setParent moves it to an active place.
     refreshActive();
     noteChanged();
     if (active && activeInHierarchy()) {
@@ -62,27 +125,27 @@
     if (!live_) {
         return;
     }
-    // Components can add components or children while their hook runs: walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // A hook that adds a component may reallocate the vector, but the component itself stays
-        // where it is, so the plain pointer remains good.
-        Component* c = components_[i].get();
-        if (!c->created_) {
-            host_->runCreationHook(*c);
-        }
-        if (!activeInHierarchy()) {
-            return;  // a hook deactivated us: the rest waits for the next activation
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Entity* child = children_[i].get();
-        // The child's own switch is enough here: this entity was found active in hierarchy just
-        // before.
-        if (child->active_) {
-            child->runCreationHooks();
-        }
-        if (!activeInHierarchy()) {
-            return;
+    // The turns are settled before the first hook runs, because a hook may move any of these
+    // entities to another parent: each still gets its turn, wherever it sits by then. What a hook
+    // creates is not listed here, since it gets its own hooks as it is made.
+    std::vector<Ref<Entity>> turns;
+    collectActive(*this, turns);
+    for (const Ref<Entity>& turn : turns) {
+        Entity* e = turn.get();
+        if (e == nullptr || !e->live_) {
+            continue;
+        }
+        // Components can add components while their hook runs: walk by index.
+        for (std::size_t i = 0; i < e->components_.size(); ++i) {
+            if (!e->inHierarchy_) {
+                break;  // a hook deactivated it: the rest waits for the next activation
+            }
+            // A hook that adds a component may reallocate the vector, but the component itself
+            // stays where it is, so the plain pointer remains good.
+            Component* c = e->components_[i].get();
+            if (!c->created_) {
+                e->host_->runCreationHook(*c);
+            }
         }
     }
 }
@@ -106,9 +169,12 @@
 void Entity::setPosition(Vec3 world) {
     if (parent_ == nullptr) {
         localPosition_ = world;
+    } else if (hasZeroScale(parent_)) {
+        // The parent's matrix has no inverse. The axes that still have an extent are converted; on
+        // a flattened one the local coordinate stays, ready for when the scale grows back.
+        localPosition_ = intoSpaceKeeping(parent_, world, localPosition_);
     } else {
         // Undoes the parent's matrix: world x = 16 under that same root gives (16 - 10) / 2 = 3.
-        // The matrix must be invertible, so no ancestor may have a zero scale.
         localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f));
     }
     noteChanged();
@@ -140,6 +206,8 @@
     setRotation(glm::quatLookAtLH(dir, up));
 }
 
+// Becoming active through a move counts like being switched on: the creation hooks that have not
+// run yet run before this returns, once the entity is in its new place.
 void Entity::setParent(Entity* parent) {
     if (parent == parent_) {
         return;
@@ -157,6 +225,7 @@
     // local scale is carried over as it is.
     Vec3 pos = position();
     Quat rot = rotation();
+    const bool wasActive = inHierarchy_;
     std::unique_ptr<Entity> self = host_->takeOwnership(*this);
     if (!self) {
         return;
@@ -170,8 +239,19 @@
     refreshActive();
     // Converts the saved world placement into the new parent's space, so parent_ must already be
     // set.
-    setPosition(pos);
-    setRotation(rot);
+    if (hasZeroScale(parent)) {
+        // The old local position means nothing in the new space, so a flattened axis takes the
+        // offset that is right at scale 1: world x = 16 under a parent at x = 10 gives 6.
+        localPosition_ = intoSpaceUnflattened(parent, pos);
+    } else {
+        setPosition(pos);
+    }
+    setRotation(rot);  // also notes the change
+    // Only when the move itself activated the entity: one that moves itself from its own creation
+    // hook must not have its later components' hooks run inside that hook.
+    if (!wasActive && inHierarchy_) {
+        runCreationHooks();
+    }
 }
 
 Entity* Entity::child(std::size_t index) const {
